The sprite test compares pictures made together with the same pictures made one by one, but it never checks that either has the size asked for, so a mistake shared by both ways passes. Its pictures also all sit at the top of the sprites folder, although a name may contain a folder, and a bare name may stand for a single file further down. Please have the test hold pictures to the requested size, and the oversized one to a smaller width. It should also cover pictures in subfolders and which file a name leads to, including ambiguous names.

The loop in the present test makes each picture a second time with `rasterise` and hands both surfaces to `samePixels`. That function compares the two surfaces with each other, starting with width, height and format. Nothing there compares either surface with the `w` and `h` in `wanted`. If `rasterise` and `rasteriseAll` share a sizing mistake, both surfaces are wrong in the same way and the check still passes. They probably share most of their work, so this is the likeliest kind of mistake to slip through.

The second gap is where the pictures live. The `svg` lambda writes to `folder.path() / name`, and it is called with `red.svg` and `blue.svg`, both at the top of the temporary folder. `SpriteFiles` promises more than that. A name may contain a folder, an SVG is preferred to a PNG of the same name, and a bare name missing at the top is looked up below, provided that exactly one picture there has it. Sprite names with folders are an ordinary way to call the class, so these rules deserve a direct test.

For the sizes, I put the expectation next to the `samePixels` call, inside the `if (alone)` branch. That placement matters, because the loop frees `made[i]` and `alone` just after that branch. The checks that follow the loop can only ask whether a pointer was null, so a width read there would come from a freed surface. Inside the branch both surfaces are alive, and the earlier `ASSERT_EQ` on nullness guarantees that `made[i]` is not null when `alone` is not. Since `samePixels` already ties the two surfaces together, measuring `made[i]` is enough for both.

Index 7, `red` at 9000 x 90, needs its own rule, because the test describes it as "the oversized one, capped". I do not want to write the cap itself into the test, since it is a detail of the implementation. I only expect the width to be less than 9000, which is what being capped means. I make no claim about the height of that picture, because whether a cap on the width also shrinks the height is a separate decision. Every other picture that is drawn must match its requested width and height exactly, which is what `rasterise` documents.

To cover subfolders in the threaded run, I add a `ui` folder with `button.svg` in it and ask for it as `ui/button` at 25 x 25 and as `button` at 40 x 20. I append both to `wanted`, so that the existing checks on `made[4]`, `made[5]` and `made[7]` keep their meaning. The two new entries sit at indices 8 and 9, and I expect both to be non-null after the loop. Without that, a lookup that fails in both ways would give null twice and satisfy the nullness comparison.

The 25 x 25 request is useful for a second reason. The SVG document is 20 x 10, so a square box has different proportions, and the class stretches a picture to its box. Suppose both ways kept the proportions and returned a surface 25 wide and 12 high. The present comparison accepts such a pair, because the two surfaces agree with each other. With the new expectation, the height 12 differs from 25 and the test fails with the picture's name and size in the trace.

The lookup rules get a test of their own, because `locate` answers them without any rasterising. Folding them into the threaded test would mix two questions and make a failure harder to read. Take `knob`, which exists in both `ui` and `hall`. The bare name must give an empty path and `exists` must be false, while `hall/knob` must give the file in `hall`. A version that returned the first match would pass everything in the present test, but it would fail here.

The remaining names cover the other branches. `button` exists only in `ui`, so the bare name leads there. `lamp` exists at the top and in `ui`, so the top one wins, and there is also a `lamp.png` beside it to show that the SVG is preferred. That PNG holds text that is no picture, so `exists("lamp")` being true also confirms that the SVG was the file read. Finally, `hall/button` must be empty, because only a name without a folder is searched for below. I compare the paths inside `EXPECT_TRUE`, since some GoogleTest versions have trouble printing `std::filesystem::path` as a value.

Two tests now need the same SVG, so the lambda becomes a free function, `writeSvg`, which takes the whole path of the file. The markup and the colours of the red and blue pictures stay the same. Copying the lambda into the second test would work too, but the two documents could then drift apart. The green PNG is still needed in one place only, so its creation stays where it is.

The log checks need no new numbers. The pictures in `ui` can be found and read, and neither requested size is anywhere near the oversized one, so they should add no line to either log. The expected count of 3, or 2 when the broken picture is left out, therefore still holds. In the lookup test I do not count log lines for `knob`, because the documented promise speaks of missing or unreadable pictures, and an ambiguous name is a slightly different case.

@@ -1,5 +1,6 @@
 // Pictures rasterised together, on several threads, come out as they do one by one: the same
-// pixels at the same sizes, nothing for what cannot be drawn, and each problem logged once.
+// pixels at the sizes asked, nothing for what cannot be drawn, and each problem logged once.
+// A name leads to its one file, at the top of the folder or below it.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,6 +27,13 @@
     }
 };
 
+/// A 20 x 10 picture: a square of `colour` on the left, a green disc on the right.
+void writeSvg(const std::filesystem::path& file, const char* colour) {
+    std::ofstream(file) << "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
+                           "<rect width='10' height='10' fill='"
+                        << colour << "'/><circle cx='15' cy='5' r='4' fill='#0a0'/></svg>";
+}
+
 bool samePixels(SDL_Surface* a, SDL_Surface* b) {
     if (a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
     for (int y = 0; y < a->h; ++y)
@@ -37,14 +45,10 @@
 
 TEST(SpriteFiles, PicturesRasterisedTogetherComeOutAsOneByOne) {
     app::TempFolder folder("doors-sprites-");
-    auto svg = [&](const char* name, const char* colour) {
-        std::ofstream(folder.path() / name)
-            << "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
-               "<rect width='10' height='10' fill='"
-            << colour << "'/><circle cx='15' cy='5' r='4' fill='#0a0'/></svg>";
-    };
-    svg("red.svg", "#f00");
-    svg("blue.svg", "#00f");
+    writeSvg(folder.path() / "red.svg", "#f00");
+    writeSvg(folder.path() / "blue.svg", "#00f");
+    std::filesystem::create_directory(folder.path() / "ui");
+    writeSvg(folder.path() / "ui" / "button.svg", "#ff0");
     std::ofstream(folder.path() / "broken.svg") << "<svg xmlns='http://www.w3.org/2000/svg'";
     SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 6, 3, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(green, nullptr, SDL_MapRGBA(green->format, 0, 200, 0, 255));
@@ -67,6 +71,8 @@
         {"missing", 8, 8},
         {"blue", 0, 5},
         {"red", 9000, 90},
+        {"ui/button", 25, 25},
+        {"button", 40, 20},
     };
     Logged together, oneByOne;
     SpriteFiles all(folder.path(), together.sink()), each(folder.path(), oneByOne.sink());
@@ -79,6 +85,12 @@
         ASSERT_EQ(made[i] == nullptr, alone == nullptr);
         if (alone) {
             EXPECT_TRUE(samePixels(made[i], alone));
+            if (i == 7) {  // the oversized one
+                EXPECT_LT(made[i]->w, wanted[i].w);
+            } else {
+                EXPECT_EQ(made[i]->w, wanted[i].w);
+                EXPECT_EQ(made[i]->h, wanted[i].h);
+            }
         }
         SDL_FreeSurface(made[i]);
         SDL_FreeSurface(alone);
@@ -86,6 +98,8 @@
     EXPECT_EQ(made[4], nullptr) << "the broken picture";
     EXPECT_EQ(made[5], nullptr) << "the missing one";
     ASSERT_NE(made[7], nullptr) << "the oversized one, capped";
+    EXPECT_NE(made[8], nullptr) << "the one in a folder, by its full name";
+    EXPECT_NE(made[9], nullptr) << "the one in a folder, by its bare name";
 
     // The same problems, each once: the broken SVG, the missing name, the oversized size.
     std::sort(together.lines.begin(), together.lines.end());
@@ -94,4 +108,27 @@
     EXPECT_EQ(together.lines.size(), withBroken ? 3u : 2u);
 }
 
+TEST(SpriteFiles, ANameLeadsToItsOneFileInTheFolderOrBelow) {
+    app::TempFolder folder("doors-sprites-");
+    const std::filesystem::path& top = folder.path();
+    std::filesystem::create_directory(top / "ui");
+    std::filesystem::create_directory(top / "hall");
+    for (const char* file :
+         {"lamp.svg", "ui/lamp.svg", "ui/button.svg", "ui/knob.svg", "hall/knob.svg"})
+        writeSvg(top / file, "#f00");
+    std::ofstream(top / "lamp.png") << "not a picture";
+
+    Logged log;
+    SpriteFiles files(top, log.sink());
+    EXPECT_TRUE(files.locate("button") == top / "ui" / "button.svg") << "the only one below";
+    EXPECT_TRUE(files.locate("lamp") == top / "lamp.svg") << "the top first, the SVG first";
+    EXPECT_TRUE(files.locate("ui/lamp") == top / "ui" / "lamp.svg");
+    EXPECT_TRUE(files.locate("hall/knob") == top / "hall" / "knob.svg");
+    EXPECT_TRUE(files.locate("knob").empty()) << "two below have that name";
+    EXPECT_TRUE(files.locate("hall/button").empty()) << "a name with a folder is not searched for";
+    EXPECT_TRUE(files.exists("lamp"));
+    EXPECT_TRUE(files.exists("button"));
+    EXPECT_FALSE(files.exists("knob"));
+}
+
 }  // namespace
